The test helper `Call` is meant to return a builtin's result as a real, but a result held as a 32-bit or 64-bit integer comes back as 0, and so does a number whose kind word carries a data-structure mark. A test cannot tell that 0 from a real answer of zero. Such results should come back as their number, while strings and undefined should still give 0.

`Call` runs the builtin through `VM_CallBuiltin` and then reduces `result` to a double by comparing `result.kind` with `VALUE_REAL` and `VALUE_BOOL`. Any other kind word gives 0. That is right for a string or undefined, but the value layer also has `VALUE_INT32` and `VALUE_INT64`, which hold perfectly good numbers. The header promises the result as a real, so turning an integer into 0 is a wrong answer, and a silent one: a check that expects 0 would pass for the wrong reason.

The comparison has a second weakness. It uses the whole kind word, although `KIND_MASK` exists because the upper bits can be used for something else. The data structures use them for `DS_MARK_LIST` and `DS_MARK_MAP`, and `Ds_Assign` copies the kind word with its marks included. Whether a particular builtin hands a marked cell back as its result still has to be checked, but if one does, the present comparison fails even though the value is a plain real. Masking costs nothing and matches how `kxl::RealOf` reads a cell.

The obvious shortcut is to pass the result to `ValueToReal`, which converts any single value. I decide against it because it would also change what strings, arrays and undefined give: it probably parses some of them or raises a runtime error, and an error raised by the helper itself would disturb a test that only wanted to make the call. A switch over the masked kind, placed in a small function next to the other private helpers, keeps the set of numeric kinds explicit and leaves 0 as the answer for the rest. Pointers stay at 0 as well, since an address is not a number a test should compare.

Take an `VALUE_INT32` result holding 3. Today neither comparison matches and `r` is 0; with the switch, `v32` is read and `r` is 3. Take a real 5 whose kind word is `DS_MARK_LIST`, that is 0x40000000. Today the word differs from `VALUE_REAL`, so `r` is again 0; after masking, the kind is `VALUE_REAL` and `r` is 5. An unmarked real or boolean is still read from `val`, so a check such as the one that expects -4 from `instance_create_layer` is unaffected if that builtin returns a real. One limit comes with the return type: a 64-bit integer beyond 2^53 may be rounded when it becomes a double.

The order of the last steps has to stay as it is: the number is copied into `r` before `QNValue_Free` resets the cell. The comment above the conversion becomes false and needs rewording. A test should pin down an integer result with a nonzero value, ideally a negative one so that the sign is covered too, and a string result that still reads as 0.

@@ -68,6 +68,22 @@
     std::memcpy(p, s, n + 1);
     return p;
 }
+
+// Reads a builtin's result as a number. The upper bits of the kind word can carry a mark (the data
+// structures mark nested lists and maps there), so the word is masked before the kind is compared.
+// The engine's own conversion is not used, because kinds that hold no number, such as a string or
+// undefined, have to give a quiet 0 here.
+double ResultAsReal(const QNValue& v) {
+    switch (v.kind & KIND_MASK) {
+    // Reals and booleans both keep their number in val.
+    case VALUE_REAL:
+    case VALUE_BOOL: return v.val;
+    case VALUE_INT32: return v.v32;
+    // Beyond 2^53 the nearest double is returned.
+    case VALUE_INT64: return (double)v.v64;
+    default: return 0;
+    }
+}
 } // namespace
 
 // The list is created on the first call and returned by reference, so callers read and clear the
@@ -116,9 +132,9 @@
     }
     QNValue result = QNValue_MakeReal(0);
     VM_CallBuiltin(self, other, &result, (int)args.size(), id, argv.data());
-    // Reals and booleans both keep their number in val. Any other kind of result, such as a string
-    // or undefined, comes back as 0.
-    double r = result.kind == VALUE_REAL ? result.val : result.kind == VALUE_BOOL ? result.val : 0;
+    // Reals, booleans and integers come back as their number. Any other kind of result, such as a
+    // string or undefined, comes back as 0.
+    double r = ResultAsReal(result);
     // The number has already been copied into r, so whatever the result holds can be released
     // here.
     QNValue_Free(&result);
